The banner tests cannot tell one set of games from another. The sets they build always start at the same game and campaign ids, so a set of 3 and a set of 4 share their first three games. AReplacedWaitingSetIsNeverShown therefore checks only how many icons appear, and stale icons could pass unnoticed. Let a test build and show a set whose games differ from an earlier one. Check the game and campaign ids on the shown icons, both for a plain set and after a replacement, including a replacement of equal size.

The test AReplacedWaitingSetIsNeverShown promises that a set replaced before anything is shown leaves no trace. It announces setOf(3), calls showSet(banner, 4) and then asserts that banner.shownIcons().size() is 4. The count is the whole of the evidence, and a count says nothing about which games the icons belong to.

The cause lies in setOf. It takes only the number of games and builds each game_id as 100 + i and each campaign_id as 10 + i. The ids are distinct within a set, as its comment intends, but two sets always overlap. setOf(3) gives games 100 to 102, and setOf(4) gives games 100 to 103. Even a test that read the ids could not say whether the icon for game 101 came from the replaced set or from its replacement.

A concrete failure shows the gap. Suppose the banner kept the three icons of the first set and only made one more for the fourth game. shownIcons() would then hold four entries with ids 100 to 103, which is exactly what a correct banner gives under the present helpers. A replacement of equal size is worse: with setOf(3) followed by setOf(3), a banner that ignored the second announcement altogether would look perfect.

So setOf needs a way to shift its ids. I give it a second parameter, first, which is added to both bases and to the number in the name. It defaults to 0, so setOf(3) still gives games 100 to 102 in campaigns 10 to 12, and the tests that pass only a count get the same set as before. With first at 50, setOf(3, 50) gives games 150 to 152 in campaigns 60 to 62, which share no id with the unshifted set.

I considered a global counter inside setOf that would make every set unique. That would make the ids depend on how many sets were built earlier in the same process, so expected values could not be written as literals and would change with test order or filtering. An explicit offset keeps each expectation readable in the test that uses it.

The fixture has to pass the offset on, so showSet takes it as well. The replacement test also repeats the two lines that store a set in TallyBrook::bannerWaitingSet and announce the stored copy. Since a second replacement test needs the same step, I move it into a small announceSet method that showSet calls first. The order of store, announce and show stays the same, and so do the numbers passed to show(). The comment about the stored copy moves along with the code it describes.

For reading the result I use the accessors of Frame1, game_id() and campaign_id(). A helper collects them into a std::map from game id to campaign id, so a single comparison covers both ids and also the pairing: an icon that took its campaign from a neighbouring game would fail. The constructor of Frame1 receives the game itself, so both ids are probably copied straight from the entries that setOf writes. The file needs the map header for this, and I include the string header too because the new alias names std::string directly.

A map has two consequences that I accept on purpose. It ignores the order of the icons, which is right here because these tests are about which set is shown, not about the sequence. It also folds duplicate game ids into one entry, so a doubled icon would be lost in the comparison. For that reason each of these tests asserts the size of shownIcons() before it compares the ids, and the existing assertion of 4 stays in place.

Three cases follow. The first shows a plain set of 3 and expects 100 with 10, 101 with 11 and 102 with 12, which establishes that the icons carry the ids at all. The second is the existing replacement test, now with the set of 4 shifted by 50, so the expected games are 150 to 153 in campaigns 60 to 63. In the faulty banner described above, the old icons would bring in 100 to 102 and the comparison would fail, although the count is still 4.

The third case replaces a set of 3 with another set of 3, shifted by 50. Here the count cannot distinguish the two sets, and only the ids 150 to 152 prove that the replacement won. I keep it as a separate test instead of folding it into the second, so that a failure names the equal-size situation directly and each case starts with a fresh banner and holder. Nothing outside the tests has to change, because the accessors they rely on are already public.

@@ -6,6 +6,9 @@
  * number of calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Scheduler.h"
 #include "engine/core/Clock.h"
@@ -23,16 +26,28 @@
 namespace {
 
 // Ids count up from fixed bases so that games can be told apart: setOf(3) gives games 100 to 102
-// in campaigns 10 to 12, with a total of 3.
-engine::Value setOf(int n) {
+// in campaigns 10 to 12, with a total of 3. `first` moves both bases, so that two sets need not
+// share a game: setOf(3, 50) gives games 150 to 152 in campaigns 60 to 62.
+engine::Value setOf(int n, int first = 0) {
     engine::ValueList games;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         games.push_back(engine::Value(engine::ValueMap{{"game_id", std::to_string(100 + i)},
                                                        {"campaign_id", std::to_string(10 + i)},
                                                        {"icon", "none.png"},
                                                        {"market_url", "market://details?id=x"},
                                                        {"name", "Game " + std::to_string(i)}}));
     return engine::Value(engine::ValueMap{{"total", n}, {"games", engine::Value(games)}});
+}
+
+// Game id to campaign id.
+using IdPairs = std::map<std::string, std::string>;
+
+// The ids on the icons the banner shows. Icons of the same game fall together here, so a test
+// checks the number of icons as well.
+IdPairs shownIds(const TallyBrookBanner& banner) {
+    IdPairs ids;
+    for (const auto& icon : banner.shownIcons()) ids[icon->game_id()] = icon->campaign_id();
+    return ids;
 }
 
 class BannerTest : public ::testing::Test {
@@ -60,12 +75,15 @@
         engine::Scheduler::instance().resetForTests();
         engine::setAppClock(nullptr);
     }
-    void showSet(TallyBrookBanner& banner, int games) {
+    void announceSet(TallyBrookBanner& banner, int games, int first = 0) {
         // The set is stored first and then announced from the stored copy, so the banner and
-        // TallyBrook speak of the same one. The numbers passed to show() are those geometryFor()
-        // gives for a 780 by 300 slot.
-        TallyBrook::bannerWaitingSet = setOf(games);
+        // TallyBrook speak of the same one.
+        TallyBrook::bannerWaitingSet = setOf(games, first);
         banner.waitingSetArrived(*TallyBrook::bannerWaitingSet);
+    }
+    void showSet(TallyBrookBanner& banner, int games, int first = 0) {
+        announceSet(banner, games, first);
+        // The numbers passed to show() are those geometryFor() gives for a 780 by 300 slot.
         banner.show("horizontal", 0, 0, 780, 300, holder_, 20, 20, 742, 264, 242);
         // Moving the clock by 100 ms and running the timers completes any work that show() has put
         // off.
@@ -132,14 +150,31 @@
     EXPECT_EQ(holder_->numChildren(), 0);
 }
 
+// Each icon carries the game id and the campaign id of one and the same game.
+TEST_F(BannerTest, ShownIconsCarryTheIdsOfTheirGames) {
+    TallyBrookBanner banner;
+    showSet(banner, 3);
+    ASSERT_EQ(banner.shownIcons().size(), 3u);
+    EXPECT_EQ(shownIds(banner), (IdPairs{{"100", "10"}, {"101", "11"}, {"102", "12"}}));
+}
+
 // The set of 3 is replaced before anything is shown, so the banner must build its icons from the
-// set of 4 only.
+// set of 4 only. The two sets have no game in common, so an icon left from the first one shows.
 TEST_F(BannerTest, AReplacedWaitingSetIsNeverShown) {
     TallyBrookBanner banner;
-    TallyBrook::bannerWaitingSet = setOf(3);
-    banner.waitingSetArrived(*TallyBrook::bannerWaitingSet);
-    showSet(banner, 4);
+    announceSet(banner, 3);
+    showSet(banner, 4, 50);
     ASSERT_EQ(banner.shownIcons().size(), 4u);
+    EXPECT_EQ(shownIds(banner), (IdPairs{{"150", "60"}, {"151", "61"}, {"152", "62"}, {"153", "63"}}));
+}
+
+// With two sets of one size the number of icons proves nothing; only the ids tell them apart.
+TEST_F(BannerTest, AReplacedWaitingSetOfTheSameSizeIsNeverShown) {
+    TallyBrookBanner banner;
+    announceSet(banner, 3);
+    showSet(banner, 3, 50);
+    ASSERT_EQ(banner.shownIcons().size(), 3u);
+    EXPECT_EQ(shownIds(banner), (IdPairs{{"150", "60"}, {"151", "61"}, {"152", "62"}}));
 }
 
 }  // namespace
